Presses on the Facebook buttons can go wrong in two ways. The login button's 0.3-second debounce runs on scaled game time, so a press made while the time scale is zero leaves the button dead until the game resumes. It should count real time, and enabling the buttons again should always leave login ready to press. Each logout press also opens another question, and every "yes" runs the logout flow. Only one question should be open for the player at a time, and a "yes" that arrives after a logout has already been announced should do nothing.

There are two separate faults here, and both concern how long a press stays in force. Debounce waits with WaitSeconds{0.3f} and then sets clicking to false. FBLogOut checks the network and calls ShowYesNo, without remembering that it has already asked. The first can keep a button blocked for too long, and the second does not hold back a repeated press at all.

The awaitables' seconds are scaled game seconds. Suppose a login press arrives with clock.time at 8.0, clock.unscaledTime at 12.0 and timeScale at 0. Under the present code the routine waits for scaled time to reach about 8.3, which does not happen while the scale is zero, so clicking stays true. A debounce exists to absorb a nervous finger, and a finger moves in real time, so the real clock is the right one to measure against.

The world's clock already carries unscaledTime, the real seconds fed to the loop. Debounce can compute its end from that value and suspend on NextFrame until the end is reached. Routines that wait for the next frame are resumed at the same point of the frame as those that wait for seconds, whatever the time scale is. In the example above, clicking goes back to false on the first frame where unscaledTime reaches 12.3. At a time scale of 1 the delay remains 0.3 seconds, so ordinary play should feel the same.

The routine has a second weakness: the flag depends on it reaching its last line. If the routine is stopped midway, clicking stays true and OnEnable does not repair it. Whether deactivating the object stops its routines depends on the scheduler, which I still have to check, but OnEnable can be made safe either way. It should stop any Debounce routine that is left and then clear the flag. The stop matters because a surviving old routine could otherwise cut short the debounce of a newer press. The visible consequence is that a press right after the buttons come back is accepted at once, which I consider correct for a panel that has just reappeared.

For the logout question, consider two quick presses while online. Today ShowYesNo is called twice, and if the player answers yes to both boxes, the logout flow runs twice. With an open question remembered, the second press returns early and one yes runs the flow once. The settings panel wires its logout button straight to FBLogOut, so the protection belongs in that function and not only in the login path that can lead to it.

I considered reusing clicking for logout as well, but it does not fit. A timed debounce of 0.3 seconds says nothing about a box that may stay open for a minute, and a login press with a session open reaches the logout question while its own debounce is running. If FBLogOut refused on clicking, that route would never ask anything. The question needs a lifetime of its own, which ends with the answer.

A plain boolean would have a worse failure: NativeDialogs does not promise that an answer always comes, and a box dismissed without one would block logout for good. I therefore let the answer callback own the question through a shared_ptr and keep only a weak_ptr to it. When the dialog service drops the callback, the question expires by itself. When the answer comes, the slot is cleared explicitly, because the service may hold on to the callback afterwards.

The slot should be a WorldLocal in this source file. That keeps worlds apart, as the instance pointer already is, and leaves the class declaration alone. The shared object only has to be the Handle that the callback captures today, since it already says whether the asking object is still there. If the asker has been destroyed, its answer can do nothing, so such a question must not hold back a new map's question.

The login news also matters. If a logout is announced while the box is open, the question has lost its subject, and a late yes would run the logout flow again or even end a session opened since. The loginChanged handler should therefore withdraw the question when it receives false, and the callback should act only if its own question is still the open one. News of true must leave the question alone, because a repeated login announcement would otherwise turn a visible box into one whose yes has no effect.

The order of steps needs care in two spots. The slot must be filled before ShowYesNo is called, because a dialog may answer during the call. It must then be cleared before logout runs, so that a new question can be asked afterwards and the flow's own announcement finds nothing to withdraw. I also check for an open question before checking the network, so a repeated logout press while offline does not put a network message on top of the box.

Tests should pin down that a login press at time scale zero is released after 0.3 real seconds, and that enabling the object clears a flag left raised. For logout, two calls should produce one question, and a new one should be possible after yes, after no, and after the callback is dropped unanswered. A yes that follows loginChanged with false should leave logout uncalled, while a yes that follows true should still call it. A dialog that answers immediately is worth its own case because of the order of filling and clearing.

@@ -2,9 +2,11 @@
  * Keeps the Facebook buttons in step with the stored login flag and handles presses on them. Login
  * news, subscribed to in Awake, and each enable lead to the same refresh. A login press passes the
  * debounce and the network check, then goes to the login flow or, with a session open, to the
- * logout question.
+ * logout question. One such question is open at a time, and news of a logout withdraws it.
  */
 #include "ui/UISettingsMap.h"
+
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +21,33 @@
 
 namespace sugarloop {
 
+namespace {
+
+// How long the login button ignores further presses, in real seconds.
+constexpr double debounceSeconds = 0.3;
+
+// A logout question put to the player: the buttons that asked it. The answer's callback owns it, so
+// a box that goes away without an answer takes its question along.
+using LogoutQuestion = Handle<UISettingsMap>;
+
+WorldLocal<std::weak_ptr<LogoutQuestion>> openQuestion;
+
+// A question whose asker is gone can do nothing any more, so it does not count as open.
+bool LogoutQuestionOpen(World& world) {
+    const std::shared_ptr<LogoutQuestion> question = openQuestion.In(world).lock();
+    return question && question->Get();
+}
+
+// Ends the question; false when it was withdrawn before, so its answer no longer counts.
+bool CloseLogoutQuestion(World& world, const std::shared_ptr<LogoutQuestion>& question) {
+    std::weak_ptr<LogoutQuestion>& open = openQuestion.In(world);
+    if (open.lock() != question) return false;
+    open.reset();
+    return true;
+}
+
+}  // namespace
+
 WorldLocal<UISettingsMap*> UISettingsMap::instance = nullptr;
 
 UISettingsMap::~UISettingsMap() {
@@ -31,11 +60,21 @@
 
 void UISettingsMap::Awake() {
     instance = this;
-    loginToken = world().Events<SocialEvents>().loginChanged.Add([this](bool loggedIn) { FacebookInteractions(loggedIn); });
+    loginToken = world().Events<SocialEvents>().loginChanged.Add([this](bool loggedIn) {
+        // Once logged out there is nothing left to ask about; a late yes must not end a later session.
+        if (!loggedIn) openQuestion.In(world()).reset();
+        FacebookInteractions(loggedIn);
+    });
     subscribed = true;
 }
 
-void UISettingsMap::OnEnable() { FacebookInteractions(Read(world().Prefs(), ProfileKeys::OnfirstLogin) == 1); }
+void UISettingsMap::OnEnable() {
+    // A debounce stopped midway would leave the flag raised and the login button dead. One still
+    // running is stopped, so that it cannot cut short the debounce of a newer press.
+    StopCoroutine("Debounce");
+    clicking = false;
+    FacebookInteractions(Read(world().Prefs(), ProfileKeys::OnfirstLogin) == 1);
+}
 
 // The login flow passes its own view of the login, but the stored flag decides: the buttons
 // must match what the next start of the game will show.
@@ -77,16 +116,22 @@
 }
 
 Routine UISettingsMap::Debounce() {
-    co_await WaitSeconds{0.3f};
+    // Real time, as WaitSeconds would never end while the game's time stands still.
+    const double end = world().clock.unscaledTime + debounceSeconds;
+    while (world().clock.unscaledTime < end) co_await NextFrame{};
     clicking = false;
 }
 
 void UISettingsMap::FBLogOut() {
+    if (LogoutQuestionOpen(world())) return;
     if (!Online()) return;
     // The answer may come after this object is gone, hence the handle instead of a captured this.
-    dialogs.ShowYesNo("Facebook Logout", "Are you sure!..Want to logout from Facebook?", [done = Handle<UISettingsMap>(this)](bool yes) {
-        UISettingsMap* self = done.Get();
-        if (!yes || !self) return;
+    const auto question = std::make_shared<LogoutQuestion>(this);
+    // Noted before the box opens, since the answer may also come during the call.
+    openQuestion.In(world()) = question;
+    dialogs.ShowYesNo("Facebook Logout", "Are you sure!..Want to logout from Facebook?", [question](bool yes) {
+        UISettingsMap* self = question->Get();
+        if (!self || !CloseLogoutQuestion(self->world(), question) || !yes) return;
         if (self->logout) {
             self->logout();
         } else {
